The allocation test for DistortionPlugin::process automates multiband, mid_enable, eq, bypass and delta, but its values never switch any of them off, so turning one off goes unprobed. Have the test switch each of the five both on and off, and fail if one does not actually move.

Each scheduled change takes either values[p] or 0.5f * values[p], depending on whether block / kMoving is odd or even. That alternation suits the continuous parameters: input moves between 12 and 6, and crossover_low between 900 and 450. For the switches, values[p] is 1.0f, so the other value is 0.5f. BoolParam snaps a plain value with plain >= 0.5f, so 0.5f also means on, and the switches are presumably declared as BoolParam.

With bypass as the example, block 22 sends 1.0f and block 34 sends 0.5f. Under the present lines both leave bypass on, so it stays on for the rest of the run. With a separate resting value of 0.0f, block 34 turns bypass off and the fade back to the processed signal runs while the probe is armed. If mid_enable starts on, as the engine's default settings suggest, it never changes at all today; with the resting value, block 3 turns it off and block 15 turns it back on.

I put the alternate values in a table next to values, because one scaling factor cannot serve both gains and switches. The other entries keep exactly the halves they have now, so the continuous parameters see the same automation. Choosing 0 by ParamKind would also work, but it would tie the schedule to how each parameter is declared, whereas a table shows both ends of every movement.

A wrong table entry would otherwise go unnoticed, since the heap and lock counts stay at zero when nothing moves. So I compare the plain value of the block's parameter before and after process, and count rises and falls. The Param pointers are looked up before the probe is armed, because the lookup by string id may allocate; inside the armed loop there are only value reads and integer increments. The expectations cover only the parameters that rest at 0, because the exact ranges of the continuous ones still have to be checked. The existing heap and lock assertion stays as it is.

@@ -40,6 +40,8 @@
   const char* moving[] = {"model",    "character", "multiband",  "mid_enable",    "eq",     "eq2_gain",
                           "eq3_freq", "input",     "high_drive", "crossover_low", "bypass", "delta"};
   const float values[] = {2.0f, 3.0f, 1.0f, 1.0f, 1.0f, 9.0f, 6000.0f, 12.0f, 12.0f, 900.0f, 1.0f, 1.0f};
+  // What each goes back to in every other round; 0 for the switches, as 0.5 still reads as on.
+  const float resting[] = {1.0f, 1.5f, 0.0f, 0.0f, 0.0f, 4.5f, 3000.0f, 6.0f, 6.0f, 450.0f, 0.0f, 0.0f};
   constexpr std::size_t kMoving = std::size(moving);
 
   std::vector<std::vector<plugin::ParamChange>> changes(300);
@@ -48,17 +50,31 @@
     const std::uint32_t n = sizes[block % 9];
     if (n <= 2) continue;
     const std::size_t p = block % kMoving;
-    changes[block].push_back({n / 2, id(moving[p]), (block / kMoving) % 2 ? values[p] : 0.5f * values[p], true});
+    changes[block].push_back({n / 2, id(moving[p]), (block / kMoving) % 2 ? values[p] : resting[p], true});
   }
+  // Looked up before the probe is armed: the lookup by id may allocate.
+  const plugin::Param* automated[kMoving] = {};
+  for (std::size_t p = 0; p < kMoving; ++p) automated[p] = instance.params().entry(id(moving[p])).param;
+  int rises[kMoving] = {}, falls[kMoving] = {};
 
   RealtimeProbe::reset();
   RealtimeProbe::arm();
   for (std::size_t block = 0; block < changes.size(); ++block) {
     plugin::AudioBuffer buffer(channels, block % 17 == 5 ? 1u : (block % 23 == 7 ? 0u : 2u), sizes[block % 9]);
+    const std::size_t p = block % kMoving;
+    const float before = automated[p]->plain_value();
     (void)instance.process(buffer, {}, transport, changes[block], {});
+    const float after = automated[p]->plain_value();
+    if (after > before) ++rises[p];
+    if (after < before) ++falls[p];
   }
   RealtimeProbe::disarm();
   testing::expect_no_heap_or_lock_calls();
+  for (std::size_t p = 0; p < kMoving; ++p) {
+    if (resting[p] != 0.0f) continue;  // not a switch
+    EXPECT_GT(rises[p], 0) << moving[p] << " was never switched on";
+    EXPECT_GT(falls[p], 0) << moving[p] << " was never switched off";
+  }
 }
 
 }  // namespace
